When the system refuses to read a clock, convert the time to local time or sleep, SystemClock carries on as if it had succeeded. Callers then get a plausible but wrong date, a tick count of zero, or a wait that ends at once. Such failures should reach the caller as an exception carrying the system error and saying which operation failed. Sleeping on after a signal must keep working.

None of the system calls in SystemClock has its failure reported. Now() and Ticks() ignore the result of clock_gettime, and Now() also ignores the pointer that localtime_r returns. Because the structures are zero-initialised, a failure does not produce garbage that somebody would notice, but a tidy wrong value. Sleep() does look at errno, but only to decide whether to continue: on anything other than EINTR the loop ends and the function returns as if the time had passed.

The values show why this matters. If the CLOCK_MONOTONIC read fails, Ticks() returns 0 * 1000 + 0, which is 0. The poll waiter computes its remaining time as the deadline minus Ticks(), so with a deadline of 5000 it would see 5000 ms left for as long as the failure lasts. If localtime_r fails, tm_year and tm_mon are both 0, so Now() reports January 1900, and that can end up in generated file names and log texts. With the new code, each of these cases throws std::system_error with the errno value and a text such as "cannot read the monotonic clock". A successful read gives the same result as before.

I considered substituting a value instead of throwing. For localtime_r the obvious substitute is the UTC calendar time, but that conversion normally fails because the year does not fit an int, and CivilTime keeps its year in an int too, so the substitute would be just as wrong. For Ticks() no honest substitute exists, since any constant breaks deadlines. The return types have no room for an error and changing them would affect every implementation of Clock, so an exception is the right channel. std::system_error keeps the error code available to a handler, and its what() text normally includes the system's description.

Two small helpers keep this in one place: ThrowErrno builds the exception, and ReadClock does the checked clock_gettime for both clocks. The signal case in Sleep() needs care. Sleep(1500) asks for 1 second and 500,000,000 nanoseconds; if a signal interrupts it, nanosleep stores the rest in left, and the loop must go round again with that rest. EINTR therefore stays the one error that continues, while EINVAL, for instance, now throws instead of returning early. A zero or negative ms still returns before any system call.

Callers need no change to compile, but they can now see an exception from these three functions. Some code takes Now() while writing an error record, so it still has to be checked that a handler further up ends the session cleanly. Real clock failures are hard to provoke in a unit test. What a test can pin down is the ordinary behaviour: Now() gives a month from 1 to 12, Ticks() does not go back, Sleep(0) returns, and Sleep(20) advances Ticks() by at least 20.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tessaly {
 
@@ -21,13 +22,26 @@
   return text;
 }
 
+// Reports the system call that has just failed; errno must still be its own.
+[[noreturn]] void ThrowErrno(const char* failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// A failed read must not pass for time zero: no deadline would ever come.
+timespec ReadClock(clockid_t id, const char* failure) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) ThrowErrno(failure);
+  return now;
+}
+
 }  // namespace
 
 CivilTime SystemClock::Now() const {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME, "cannot read the wall clock");
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    ThrowErrno("cannot convert the wall clock to local time");
+  }
   CivilTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -41,8 +55,7 @@
 }
 
 Millis SystemClock::Ticks() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock(CLOCK_MONOTONIC, "cannot read the monotonic clock");
   return static_cast<Millis>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -50,7 +63,9 @@
   if (ms <= 0) return;
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
   // A signal cuts nanosleep short; sleep on for what is left.
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  // Any other error would end the wait early, so it is reported.
+  while (nanosleep(&left, &left) == -1) {
+    if (errno != EINTR) ThrowErrno("cannot sleep");
   }
 }
 
